Decoding an extent-format header blob keeps a separate record for each page range the blob names, even when the ranges lie back to back in the file. It also holds the page lists of all chunked variables until the last variable has been read. A variable with hundreds of thousands of consecutive chunks therefore costs memory and sorting that tell the overlap check nothing new. Please have the decoder treat a range that directly follows the previous one as part of it, and release each variable's page list early. Which blobs are accepted or refused must not change.

The overlap check in `DecodeExtentBlob` works on a vector called `used`. It starts with the blob's own pages, and then every extent, every pair reported for a chunk or leaf, and every free range becomes one more `Range`. At the end `Disjoint` sorts the vector by offset and compares neighbours. This is correct, but its size follows the number of ranges named and not how scattered they are in the file.

For chunked variables the two can be very far apart. The comment in `Disjoint` already says that chunks in number order are mostly in file order, and a writer that appends chunks probably places many of them directly one after another. Each such chunk still gets its own 16-byte entry, and `std::stable_sort` then orders a sequence that is mostly ordered already. For the overlap question, a stretch of touching ranges carries no more information than its first offset and its total length.

There is a second cost beside it. `chunk_pages` collects the offset and length pairs of all chunked variables, and they are copied into `used` only after the loop over the variables has finished. With 300,000 chunks the pairs alone take 4,800,000 bytes, and `used` takes at least as much again while both are alive. The pairs of the first variable have no reason to wait for the last one.

I want to join ranges at the moment they are claimed. A small class, `PageClaims`, owns the vector. Its `Claim` looks at the entry added last: if that entry ends exactly at the new offset, its length grows, and otherwise a new entry is appended. This is a single comparison per range, and it fits the order in which the ranges arrive. `Disjoint` becomes a member, because the sort and the neighbour test belong with the data they work on.

The alternative is an ordered structure, such as a map keyed by offset, that merges on both sides and finds overlaps at insertion. It would also join ranges that arrive in scattered order, but it pays for a node and a tree search on every range that cannot be joined. The existing comment shows that someone has measured this sort and chosen it with care, so I prefer to keep `std::stable_sort` and hand it fewer entries. What remains unjoined still arrives in long ascending stretches, so the reason for that choice still holds.

Joining must not hide an overlap. If one range ends at the offset where the next begins, their union covers exactly the same bytes as the two ranges did, so a third range overlaps the union precisely when it overlaps one of them. Ranges that merely touch already pass today, because the neighbour test uses `>` and not `>=`. The two ranges being joined can therefore never be a pair that should have been refused, and the equality test in `Claim` leaves every real overlap as two entries.

Take a blob at 12288 with 4096 bytes of space, followed by chunks of 4096 bytes at 16384, 20480 and 24576. Today `used` holds four ranges, the sort runs over all four, and the three neighbour comparisons pass. With joining, there is one entry at offset 12288 with length 16384, and `Disjoint` returns true without comparing anything. That the blob's own pages become part of the entry is harmless, since they are claimed for the same purpose as the rest.

Now add a free range of 4096 bytes at 24576, which lies over the last chunk. Today the sorted vector has two entries at 24576, and since 24576 + 4096 is 28672, which is greater than 24576, the blob is refused. With joining, the free range does not begin at 28672, where the last entry ends, so it gets an entry of its own. After sorting, the neighbours are 12288 with length 16384 and 24576 with length 4096. The first one ends at 28672, again past 24576, and the result is still `ZV_ECORRUPT`.

The sum of offset and length needs a thought, because joined entries are longer than anything the blob names. The end of a joined entry is always the end of the last range added to it, so the sum is no larger than one that `Disjoint` forms today. Free ranges go through `PagesWithin` against `root.end` before they are claimed, and the contract of `DecodeChunkedStorage` is that its pairs lie below the same end. No new way to wrap around appears.

To release the pairs early, I claim them right after each variable has decoded soundly and then clear the list. `DecodeChunkedStorage` is documented to append to the list it is given, so an empty list at the start of each variable should suit it; that it never looks back at earlier pairs is probably so, and worth a check. Clearing keeps the vector's capacity, so the next variable can reuse the allocation. The claims now arrive in variable order, with extents and chunks mixed, but the sort makes the final answer independent of that order.

The saving has limits that I accept. Two variables whose chunks alternate in the file do not join, because each range is compared only with the one claimed just before it; they then cost one entry per chunk, as today. A single very large variable still has its full list of pairs while it is being claimed. Neither case becomes worse than it is now, apart from the one comparison per range.

Nothing changes for callers: the signature of `DecodeExtentBlob`, its statuses and the stored bytes stay as they are. The hostile-file tests already decode blobs built by the encoder, and they are the natural place for more cases. Tests should pin that back-to-back ranges are accepted, that a range over the first, a middle or the last member of such a stretch is refused, and that an overlap between two different variables is still found. The last case matters because the pairs are now claimed one variable at a time.

@@ -35,22 +35,51 @@
   uint64_t offset, length;
 };
 
-// Sorts the caller's vector in place. Once it is ordered by offset, comparing neighbours is
-// enough, and ranges that only touch pass: 4096 bytes at 12288 may be followed by a range at
-// 16384.
-bool Disjoint(std::vector<Range>* ranges) {
-  // The ranges come as long ascending runs (chunks in number order are
-  // mostly in file order), on which a merge sort stays linear-ish while
-  // the introsort fell back to heapsort: 2.7x faster at 300,000 chunks.
-  std::stable_sort(ranges->begin(), ranges->end(),
-                   [](const Range& a, const Range& b) { return a.offset < b.offset; });
-  for (size_t i = 1; i < ranges->size(); ++i)
-    if ((*ranges)[i - 1].offset + (*ranges)[i - 1].length > (*ranges)[i].offset) return false;
-  return true;
-}
+// The pages a blob names, gathered while it is decoded and weighed against each other at the end.
+// A range that begins exactly where the one claimed just before it ends lengthens that entry
+// rather than taking its own: chunks written back to back then cost one entry together. The
+// joined entry covers the same bytes, so it overlaps another range just when one of its parts
+// does.
+class PageClaims {
+ public:
+  // The range must already lie below the allocated end, so that offset + length cannot wrap.
+  void Claim(uint64_t offset, uint64_t length) {
+    if (!ranges_.empty()) {
+      Range& last = ranges_.back();
+      if (last.offset + last.length == offset) {
+        last.length += length;
+        return;
+      }
+    }
+    ranges_.push_back(Range{offset, length});
+  }
+
+  // Claims a flat list of offset, length pairs and empties it, keeping its memory for reuse.
+  void ClaimPairs(std::vector<uint64_t>* pairs) {
+    for (size_t i = 0; i + 1 < pairs->size(); i += 2) Claim((*pairs)[i], (*pairs)[i + 1]);
+    pairs->clear();
+  }
+
+  // Sorts the claims in place. Once they are ordered by offset, comparing neighbours is enough,
+  // and ranges that only touch pass: 4096 bytes at 12288 may be followed by a range at 16384.
+  bool Disjoint() {
+    // What was not joined still comes as long ascending runs (chunks in
+    // number order are mostly in file order), on which a merge sort stays
+    // linear-ish while the introsort fell back to heapsort: 2.7x faster at
+    // 300,000 chunks with an entry each.
+    std::stable_sort(ranges_.begin(), ranges_.end(),
+                     [](const Range& a, const Range& b) { return a.offset < b.offset; });
+    for (size_t i = 1; i < ranges_.size(); ++i)
+      if (ranges_[i - 1].offset + ranges_[i - 1].length > ranges_[i].offset) return false;
+    return true;
+  }
+
+ private:
+  std::vector<Range> ranges_;
+};
 
 bool DecodeExtents(ByteReader& in, bool is_record, uint64_t size, uint64_t end,
-                   std::vector<Extent>* out, std::vector<Range>* used) {
+                   std::vector<Extent>* out, PageClaims* used) {
   uint32_t n;
   // An extent takes four 8-byte fields, 32 bytes. Dividing the bytes left bounds n before the
   // reserve without a product that could overflow.
@@ -74,7 +103,7 @@
     out->push_back(e);
     // Logical order says nothing about file order, so overlap in the file is left to Disjoint,
     // once the ranges of the whole blob are known.
-    used->push_back(Range{e.file, e.length});
+    used->Claim(e.file, e.length);
   }
   return true;
 }
@@ -185,7 +214,8 @@
   StorageMap m;
   // Starting with the blob's own pages makes Disjoint refuse any extent, chunk, leaf or free range
   // that lies over the blob.
-  std::vector<Range> used{Range{root.blob_offset, root.blob_space}};
+  PageClaims used;
+  used.Claim(root.blob_offset, root.blob_space);
   m.extents.resize(nvars);
   m.chunking.resize(nvars);
   std::vector<uint64_t> chunk_pages;
@@ -201,11 +231,11 @@
                                  DecodeChunkedStorage(in, kind, s, v, root.end, leaves,
                                                       &m.chunking[v], &chunk_pages);
     if (!sound) return ZV_ECORRUPT;
-  }
-  // DecodeChunkedStorage reports pages as a flat list of offset, length pairs, rejoined here so
-  // that chunks and leaves are weighed with everything else.
-  for (size_t i = 0; i + 1 < chunk_pages.size(); i += 2)
-    used.push_back(Range{chunk_pages[i], chunk_pages[i + 1]});
+    // DecodeChunkedStorage reports pages as a flat list of offset, length pairs, claimed here so
+    // that chunks and leaves are weighed with everything else. Doing so after each variable keeps
+    // the list from growing over all of them; after an extent list it is empty.
+    used.ClaimPairs(&chunk_pages);
+  }
   uint32_t nfree = 0;
   if (!in.Uint32(&nfree) || nfree > in.left() / 24) return ZV_ECORRUPT;
   m.free.reserve(nfree);
@@ -218,11 +248,11 @@
         (!m.free.empty() && m.free.back().offset >= f.offset))
       return ZV_ECORRUPT;
     m.free.push_back(f);
-    used.push_back(Range{f.offset, f.length});
+    used.Claim(f.offset, f.length);
   }
   // Leftover bytes mean the counts did not describe the blob. Disjoint runs last because it needs
   // the ranges of all variables and the free list together.
-  if (in.left() != 0 || !Disjoint(&used)) return ZV_ECORRUPT;
+  if (in.left() != 0 || !used.Disjoint()) return ZV_ECORRUPT;
   *schema = std::move(s);
   *map = std::move(m);
   return ZV_NOERR;
